When a lab key file has acceptable permissions but unusable contents, the refusal gives the same general text whether the file is empty, too long, cut short or mistyped. Add the specific fault to that message, without revealing any of the file's contents, so users can repair the file.

When `ok` is false and `k` is not empty, `why` gets one fixed text: the path and ": not a lab key (64 hex digits and a newline; vekd --make-key makes one)". That describes what a key file should be, but not what is wrong with this one. Someone who lost a digit while copying a key has to count characters by hand, and an empty file looks the same as a file of the wrong kind.

The two sizes that tell these cases apart, `n` and `digits`, are still in scope there, although `text` is already wiped. I therefore derive the reason from the sizes alone in a small helper, `keyFileFault`. Quoting the offending character or its position would help more with a typo, but it would put part of a secret into an error message and require looking at `text` before the wipe. I append the reason after the existing sentence instead of replacing it, so code that searches for the present wording still finds it. The branch for a cryptographic library that cannot start keeps its text, because it says nothing about the file.

The order of the checks matters. A file over `kMaxFileBytes` must be named first, because reading probably stops just past that limit, and then the count in `digits` would not be the real length. Zero `digits` comes next and covers both an empty file and one with nothing but blanks. After that comes any length other than `kHexDigits`. What remains is text of the right length that failed to decode, which should mean a character that is not a hex digit; that rests on the condition behind `ok`, so a test should confirm it.

For a file with 63 hex digits and a newline, `why` today ends with "vekd --make-key makes one)". With the change, ": its length without trailing blanks is 63, not 64" follows. For 64 characters with a "g" among them, the ending is ": it has a character that is not a hex digit". Tests should pin down one file for each of the four reasons, plus a file of blanks only, and check that the old sentence is still present and that the file's text does not appear in `why`.

@@ -52,6 +52,19 @@
 }
 
 bool isBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Why a file of `size` bytes, `digits` of them before the trailing blanks, is no key file. Works
+// from the sizes alone, so that no part of a mistyped key gets into a message.
+std::string keyFileFault(size_t size, size_t digits) {
+    // A longer file is not read to its end, so `digits` would not be its real length.
+    if (size > kMaxFileBytes) return "it is longer than " + std::to_string(kMaxFileBytes) + " bytes";
+    if (digits == 0) return "it is empty or blank";
+    if (digits != kHexDigits) {
+        return "its length without trailing blanks is " + std::to_string(digits) + ", not " +
+               std::to_string(kHexDigits);
+    }
+    return "it has a character that is not a hex digit";
+}
 
 // Makes the missing folders above `path`, mode 0700.
 bool makeParents(const std::string& path, std::string& why) {
@@ -155,8 +168,9 @@
     // The key's hex copy on the stack is wiped on every path, failure included.
     sodium_memzero(text, sizeof text);
     if (!ok) {
-        why = path + (k.empty() ? ": the cryptographic library cannot start"
-                                : ": not a lab key (64 hex digits and a newline; vekd --make-key makes one)");
+        why = path + (k.empty() ? std::string(": the cryptographic library cannot start")
+                                : ": not a lab key (64 hex digits and a newline; vekd --make-key makes one): " +
+                                      keyFileFault(n, digits));
         return false;
     }
     sodium_mprotect_readonly(k.bytes_);
